The session treats its record buffer as a given record of the individuals file in cases where it is not that record. After a failed save, the unsaved text still passes for the stored record. After a save under another focus, the old record number stays on the buffer. A blank from a failed read counts as read, and opening a different or changed file leaves the earlier person in place. A later focus read is then skipped and can show the wrong person. In these cases the focus read should go back to the file, while a successful save should still need no second read.

ReadFocusRecord returns early when cachedFocusRecord and bufferRecord both equal the record it wants. That is only safe if bufferRecord is true, meaning that s.record really holds what the individuals file has under that number. In the present code bufferRecord is set in one place, ReadRecord, and nothing in the open or the save touches it. The weakness is therefore not in the comparison but in the value that it compares.

The failed save is the clearest case. Suppose NInd[0] is 5, so the focus is record 4, and both bufferRecord and cachedFocusRecord are 4. The caller puts a new name into s.record and calls SaveFocusRecord, and the disk is full. The function returns a failure, but both numbers are still 4. The next ReadFocusRecord computes r as 4, finds agreement and returns, so the unsaved name is presented as the stored one although the person has just been told that the write failed.

A successful save can mislead as well. Say the buffer was read as record 4, then NInd[0] moves to 7 without a read, and s.record is filled and saved. The write goes to record 6, yet bufferRecord and cachedFocusRecord still say 4. When the focus returns to 5, the read of record 4 is skipped and the buffer shows the person just written as record 6. With the new lines both numbers are 6 after that save, so the focus at 5 leads to a real read of record 4.

ReadRecord has a related flaw. When readRecord returns false it blanks s.record, which is right for a record not saved yet, but then it sets bufferRecord to r anyway. If the file could not be opened at that moment, the blank counts as record r, and a later focus read with the file open again skips the read and stays blank. I want bufferRecord to be empty after such a read, so that the next focus read tries again.

The last gap is the open. OpenIndividualsFile opens whatever s.files.IndividualsFile names, while bufferRecord is only a number and says nothing about which file it came from. Record 4 of one database passes for record 4 of the next, and a failed open leaves the previous person in the buffer as if still readable. The code that switches databases probably clears the cache itself, but the session procedures should not depend on every caller remembering that.

The rule I settle on is that bufferRecord has a value only while the buffer matches that record as last read from or written to the file. Comparing an empty std::optional<long> with r gives false, so the condition in ReadFocusRecord works without modification and only its comment needs to say more. I leave cachedFocusRecord alone when the buffer becomes invalid, because the skip needs both values and one empty value is enough to prevent it.

For the open, the simplest choice would be to clear bufferRecord every time. Views reopen the file before they read, though, so that would make the focus cache nearly useless. Remembering the path beside the number would catch a switch of database, but it needs another member in Session, and it would miss a file that another program has changed under the same name. Comparing the bytes covers both: BufferIsStored reads the same record number from the freshly opened file into a local PersonRecord and compares it with s.record, using the equality that PersonRecord already has.

The price is one read of 526 bytes per open while the buffer stands for a record, which is small beside opening the file. The comparison never alters s.record; it only decides whether bufferRecord survives. If two files happen to hold identical bytes under the same number, the number is kept, and that is harmless because a new read would give the same result. After a failed open the comparison is not attempted and bufferRecord is simply cleared.

In SaveFocusRecord I clear bufferRecord before the lock is requested. By then the caller has probably changed the buffer, and a database in use is just as much a failed save as a full disk. Clearing it first means that each failing return leaves the right state without its own cleanup. Only after the write has succeeded do bufferRecord and cachedFocusRecord become r, so the focus read that follows a good save is still skipped, now for the record that was really written.

I move the writing itself into WriteBuffer, which returns an error text like the IndividualsFile methods it calls. The order stays as it is: open for writing, write, then let a nonzero lastError replace the text with the one from OutputFailureText. SaveFocusRecord is then left with the lock and the bookkeeping, and the reasons that callers receive keep their wording. A failed save also leaves s.record untouched, so a caller can save again at once without filling the buffer a second time.

One consequence deserves care. A caller that fills the buffer for a record past the end of the file and then calls ReadFocusRecord before saving gets a blank buffer, where today the text survives if that blank had been cached. The same holds if it changes a stored record and reopens the file before saving, because the bytes no longer match. Both follow from the rule, since unsaved text is not the record. The editing card keeps its own texts, so this is probably safe, but the order of calls around the save still has to be checked.

A few neighbouring behaviours should not move. ReadRecord still returns false and gives blanks when nothing is read, which the report and the birth statistics use while walking over records. A focus of 0 still gives record -1, so a save there fails as before; the only difference is that the buffer then stands for no record. The comment at the top of the file describes bufferRecord, so it has to explain when the value is empty.

Tests should pin each case through the next focus read. After a save that fails, ReadFocusRecord must bring back the stored text. After a save with the focus moved from 5 to 7, returning to 5 must give record 4. A record that is missing on the first focus read and present on the second must appear. Opening a second file with a different record 4 must show that file's person. One check should also confirm the cache: after a good save, bufferRecord and cachedFocusRecord both equal NInd[0] - 1.

@@ -1,15 +1,43 @@
 /*
  * Procedures over one Session: start values, the book generator's switch sets, reading the
  * individuals file through the single shared record buffer, and writing the focus record under the
- * database lock. Table index n is record n - 1. bufferRecord says which record the buffer holds,
- * and the focus read is skipped only when both its cache and the buffer agree. Writes take the
- * lock first, and their failures come back as Result reasons or one-time messages.
+ * database lock. Table index n is record n - 1. bufferRecord says which record the buffer holds as
+ * the file has it. It is empty when the buffer stands for no stored record: after a read that found
+ * nothing, after an open that failed or found other bytes under that number, and from the start of
+ * a save until its write succeeds. The focus read is skipped only when both its cache and the
+ * buffer agree. Writes take the lock first, and their failures come back as Result reasons or
+ * one-time messages.
  */
 #include "session/session.h"
 
 #include "db/codepage.h"
 
 namespace kord {
+
+namespace {
+
+// True when the open individuals file holds the buffer's bytes under the buffer's record number.
+// A buffer that stands for no record is not stored.
+bool BufferIsStored(Session& s) {
+  if (!s.bufferRecord) return false;
+  PersonRecord stored;
+  return s.individuals.readRecord(*s.bufferRecord, stored) && stored == s.record;
+}
+
+// Writes the buffer as record r of the individuals file; returns an error text, empty on success.
+std::string WriteBuffer(const Session& s, long r) {
+  // This write uses its own IndividualsFile object, leaving s.individuals as it was.
+  IndividualsFile file;
+  std::string error = file.open(s.files.IndividualsFile, true);
+  if (error.empty()) error = file.writeRecord(r, s.record);
+  // A nonzero lastError replaces any earlier text with a write-failure text naming the individuals
+  // file.
+  if (file.lastError() != 0)
+    error = OutputFailureText({s.files.IndividualsFile, file.lastError(), OutputStep::Write}, s.English);
+  return error;
+}
+
+}  // namespace
 
 void InitialiseSession(Session& s) {
   // Later calls return at once, so values changed after start-up are not reset.
@@ -51,7 +79,14 @@
   s.DetailLines = true;
 }
 
-Result OpenIndividualsFile(Session& s) { return Result::FromReason(s.individuals.open(s.files.IndividualsFile)); }
+Result OpenIndividualsFile(Session& s) {
+  const std::string error = s.individuals.open(s.files.IndividualsFile);
+  // bufferRecord is only a number: the file now open may be another database, or the same one
+  // changed by another program. The buffer keeps its number only when this file has the same bytes
+  // there.
+  if (!error.empty() || !BufferIsStored(s)) s.bufferRecord.reset();
+  return Result::FromReason(error);
+}
 
 void OpenIndividualsFileForViews(Session& s) {
   const Result opened = OpenIndividualsFile(s);
@@ -62,16 +97,21 @@
 }
 
 bool ReadRecord(Session& s, long r) {
-  bool read = s.individuals.readRecord(r, s.record);
-  if (!read) s.record = PersonRecord();  // past the end: a record not saved yet
+  if (!s.individuals.readRecord(r, s.record)) {
+    s.record = PersonRecord();  // past the end: a record not saved yet
+    // These blanks are not record r, so a later focus read tries the file again.
+    s.bufferRecord.reset();
+    return false;
+  }
   s.bufferRecord = r;
-  return read;
+  return true;
 }
 
 void ReadFocusRecord(Session& s) {
   // NInd[0] = 5 reads record 4.
   long r = s.NInd[0] - 1;
-  // The second card shares the buffer, so the cache alone cannot tell.
+  // The second card shares the buffer, and a failed read, open or save leaves it standing for no
+  // record, so the cache alone cannot tell.
   if (s.cachedFocusRecord == r && s.bufferRecord == r) return;
   ReadRecord(s, r);
   s.cachedFocusRecord = r;
@@ -85,16 +125,17 @@
 }
 
 Result SaveFocusRecord(Session& s) {
+  const long r = s.NInd[0] - 1;
+  // Until the write succeeds the buffer holds unsaved text. Every failure below leaves it so, and
+  // the next focus read takes the stored record from the file.
+  s.bufferRecord.reset();
   if (Result locked = LockForWriting(s); !locked) return locked;
-  IndividualsFile file;
-  // This write uses its own IndividualsFile object, leaving s.individuals as it was.
-  std::string error = file.open(s.files.IndividualsFile, true);
-  if (error.empty()) error = file.writeRecord(s.NInd[0] - 1, s.record);
-  // A nonzero lastError replaces any earlier text with a write-failure text naming the individuals
-  // file.
-  if (file.lastError() != 0)
-    error = OutputFailureText({s.files.IndividualsFile, file.lastError(), OutputStep::Write}, s.English);
-  return Result::FromReason(error);
+  const std::string error = WriteBuffer(s, r);
+  if (!error.empty()) return Result::Failure(error);
+  // The buffer is now record r, whichever record it was read from.
+  s.bufferRecord = r;
+  s.cachedFocusRecord = r;
+  return {};
 }
 
 Result LockForWriting(Session& s) {
